The sheet's GRPH and CALC commands put the selected range into the sheet's statistics records, but they ignore whether storing those records worked. When the store fails, a calculation runs on whatever ranges the item still holds and shows plausible numbers for cells the user did not select. A graph is drawn whose settings were not kept, so showing it again can bring up something else. A command that cannot store its settings should show the error in the error box and go back, without calculating, drawing or opening a settings screen. Commands whose settings are stored must behave as they do today.

RunCommand calls WriteSheetStatGraphRecords in four places and WriteSheetStatCalcSettings in one, and it drops the result of all five calls. Both functions are declared to return 0 or a calculator error number, so the failure is reported to this code and then lost. Whatever follows the write goes ahead as if the item held the new records.

The calculation commands suffer most. RunCommand changes s->calc in memory, writes it, and then calls RunStatCalc with only a kind and the sheet flag 1. The existing comment there says why the write matters: RunStatCalc is given no settings, so the ranges have to be in the stored item before it is called. If the write fails, RunStatCalc has no way to learn about the new ranges and works from the old ones.

Take command 10, one-variable statistics, with the range C1:C9 selected while the stored oneVarX is A1:A5, and let WriteSheetStatCalcSettings return 4. Today s->calc.oneVarX becomes C1:C9 in memory, the 4 is discarded, and RunStatCalc computes from the stored item, which presumably still says A1:A5. The user gets a normal result screen for the wrong five cells and no error box. With the change, StoreCalc shows error 4 and RunCalcCommand returns kStatFlowBack before RunStatCalc is reached.

The graph commands fail in a milder but still confusing way. DrawGraphs converts the records it is handed, so the first drawing is right even when nothing was stored. The show-again command, however, draws the stored records as they were left. Suppose command 6 runs with A1:B5 and its writes fail. Graph 2 appears with x A1:A5 and y B1:B5, and a later command 0 converts the older records and can show a different graph under the same key.

I considered letting the graph commands draw anyway after showing the box, since the records in memory are good. I decide against it, because a graph that is kept on screen and later comes back as another one is exactly the inconsistency I want to remove. Ending the command is also the simpler rule, as it is the same for graphs and calculations. DrawGraphs already does this for a failed conversion: it shows the box and returns kStatFlowBack.

The check itself goes into two small functions, StoreGraphs and StoreCalc, each next to the function that puts the range into the same records. They show the error number that the write returned and answer false. I prefer this to a bare comparison at each write, because the error box and the number would otherwise have to be repeated at every site, and a forgotten one would bring the silent failure back.

For the error number I pass on what the write returns rather than a fixed Memory error. The settings functions are documented to return calculator error numbers, and DrawGraphs shows the conversion's own number in the same way. For a failed item write the documented number is 4, so the user normally sees the Memory text.

The order of the writes also deserves attention. Today each of the graph commands 5 to 9 writes the records twice: once after clearing the draw flags of records 0 and 4, and again after the range has gone in. With results checked, two writes mean two points of failure, and a failure of the second leaves a half-applied command in the item. I clear the two flags in memory and let each command store them together with its own changes, so a graph command has one write before anything is shown. After a successful run the item holds the same records as before, because the second write already contained everything from the first.

For that I split RunCommand by kind of command. RunOneGraph handles commands 5 to 7, RunGraphScreen handles kSelect and kGraphSet, and RunCalcCommand takes the rest. RunCommand keeps the show-again branch, the clearing of the two flags and the dispatch. The alternative is to keep one function and add an early return at every write, but then the rule that nothing runs before a successful store is spread over one long body. In the split form each function reads as change, store, run.

RunCalcCommand has two items to store, because the cleared draw flags belong to the graph records and the ranges belong to the calculation settings. It stores the graph records first, as the present code does, and the short-circuit in the condition means at most one box appears. If the second store fails, the cleared flags are already in the graph item. I accept that: those two flags are cleared by every command other than show-again, so the next one would clear them anyway.

The on/off screen needs a second store. It is handed the records themselves and may change them, so when it answers kStatGraphOnOffDraw the records are stored again before the drawing, and that store is now checked too. The screen is documented to show its own failed writes and go on, so a user could see a box there and another one on DRAW. That repetition is reasonable, because the second box explains why no graph appears.

Several things must stay as they are. kShowAgain still returns before any write, so it cannot be stopped by a failed store. The range still goes to the graphs that are on when the on/off screen opens. A QUIT from a settings screen still becomes kStatFlowQuit through SettingsScreenResult, and the comparison of RunStatCalc's result with kScreenQuit is untouched. A command number that RunCalcCommand does not recognise still stores its settings and returns kStatFlowBack.

Callers need no change. The sheet's main loop and its header mode both take the int from RunSheetStatistics, and kStatFlowBack is a code they already receive from these commands. The work lists should need nothing extra either, since going back without a kept graph probably already leads to their deletion; that still has to be checked against RunSheetStatistics. The comment above the command numbers names the functions that rely on contiguous ranges, so it has to name RunCalcCommand as well, which now holds the test for 14 to 23.

A test should make the write fail once the settings have been read, and then pin down three things: the error box records the write's number, the result is kStatFlowBack, and no result or graph screen opens. It should do this for a calculation command such as 10 and for a graph command such as 6. On the successful side, command 6 with A1:B5 should leave a stored item with only graph 2 on among records 1 to 3, x A1:A5, y B1:B5, and the flags of records 0 and 4 clear. Provoking the failure may be the awkward part, because overwriting an item that already exists probably needs no new memory.

@@ -1,6 +1,8 @@
 // The sheet's GRPH and CALC commands: the cell range chosen on the sheet
 // goes into the sheet's statistics records ("@SG_CND", "@SC_CND"), and the
-// statistics application's graph and calculation flows run on them.
+// statistics application's graph and calculation flows run on them. When the
+// records cannot be stored, the command shows the error and goes back: the
+// flows would otherwise run on cells that the user did not choose.
 #include "calcsys/apps/spreadsheet/SheetScreen.h"
 
 #include "calcsys/numbers/ErrorNumbers.h"
@@ -15,7 +17,7 @@
 
 namespace sheet_statistics {
 
-// Numbers of the commands as RunSheetStatistics receives them. RunCommand and
+// Numbers of the commands as RunSheetStatistics receives them. RunCommand, RunCalcCommand and
 // SheetStatisticsCalcKind compare against ranges, so 5-7 and 14-23 must stay contiguous.
 enum : int {
     kShowAgain = 0,
@@ -89,6 +91,17 @@
     }
 }
 
+// Stores the graph records; a failed write is shown in the error box and gives false. The caller
+// then ends its command, since the item may still hold the records of an earlier one.
+bool StoreGraphs(const SheetStatGraphRecord graphs[kStatGraphRecords])
+{
+    if (const int error = WriteSheetStatGraphRecords(graphs); error != 0) {
+        ShowErrorBox(error);
+        return false;
+    }
+    return true;
+}
+
 // One range serves both calculations at once. Its second column becomes the one-variable frequency
 // and also the two-variable y, so A1:B5 sets both to B1:B5.
 void RangeIntoCalc(SheetStatCalcSettings* calc, const CellRange* range)
@@ -102,7 +115,18 @@
     RangeColumn(*range, 2, &calc->twoVarFreq);
 }
 
-// Converts the records into the work lists and runs the graph screen.
+// Stores the calculation settings, with the same answer as StoreGraphs.
+bool StoreCalc(const SheetStatCalcSettings* calc)
+{
+    if (const int error = WriteSheetStatCalcSettings(calc); error != 0) {
+        ShowErrorBox(error);
+        return false;
+    }
+    return true;
+}
+
+// Converts the records into the work lists and runs the graph screen. The records have to be
+// stored already, because kShowAgain draws a kept graph from the stored ones.
 int DrawGraphs(SheetStatGraphRecord graphs[kStatGraphRecords], int mode)
 {
     StatGraphRecord converted[kStatGraphRecords] = {};
@@ -119,50 +143,69 @@
 // others count as going back.
 int SettingsScreenResult(int result) { return result == kScreenQuit ? kStatFlowQuit : kStatFlowBack; }
 
-int RunCommand(SheetSettings* s, int command, const CellRange* range)
-{
-    // This branch comes before any write, so the stored records are drawn exactly as they were
-    // left.
-    if (command == kShowAgain)
-        return DrawGraphs(s->graphs, 0);
-    // Only records 1 to 3 can take the sheet's range, so the draw flags of 0 and 4 are cleared and
-    // stored before any other command runs.
-    s->graphs[0].draw = 0;
-    s->graphs[4].draw = 0;
-    WriteSheetStatGraphRecords(s->graphs);
-    if (command >= kGraph1 && command <= kGraph3) {
-        // Command 6 turns on graph 2 alone. The flags must be set before RangeIntoGraphs, which
-        // skips records that are off.
-        for (int k = 1; k <= 3; ++k)
-            s->graphs[k].draw = k == command - kGraph1 + 1 ? 1 : 0;
-        RangeIntoGraphs(s->graphs, range);
-        WriteSheetStatGraphRecords(s->graphs);
-        return DrawGraphs(s->graphs, 1);
-    }
-    if (command == kSelect || command == kGraphSet) {
-        // The range is stored before the screen opens, so it goes to the graphs that are on at
-        // that moment.
-        RangeIntoGraphs(s->graphs, range);
-        WriteSheetStatGraphRecords(s->graphs);
-        const int result = command == kSelect ? StatGraphOnOffScreen(nullptr, s->graphs)
-                                              : StatGraphSettingsScreen(nullptr, s->graphs);
-        if (command == kSelect && result == kStatGraphOnOffDraw) {
-            // The screen was handed the records themselves, so they are stored again before the
-            // graph is drawn from them.
-            WriteSheetStatGraphRecords(s->graphs);
-            return DrawGraphs(s->graphs, 1);
-        }
+// Commands 5-7: StatGraph `number` (1-3) alone, drawn from the range.
+int RunOneGraph(SheetSettings* s, int number, const CellRange* range)
+{
+    // Number 2 turns on graph 2 alone. The flags must be set before RangeIntoGraphs, which skips
+    // records that are off.
+    for (int k = 1; k <= 3; ++k)
+        s->graphs[k].draw = k == number ? 1 : 0;
+    RangeIntoGraphs(s->graphs, range);
+    if (!StoreGraphs(s->graphs))
+        return kStatFlowBack;
+    return DrawGraphs(s->graphs, 1);
+}
+
+// kSelect and kGraphSet: the on/off screen, which may go on to the graph, and the settings screen.
+int RunGraphScreen(SheetSettings* s, int command, const CellRange* range)
+{
+    // The range is stored before the screen opens, so it goes to the graphs that are on at that
+    // moment.
+    RangeIntoGraphs(s->graphs, range);
+    if (!StoreGraphs(s->graphs))
+        return kStatFlowBack;
+    if (command == kGraphSet)
+        return SettingsScreenResult(StatGraphSettingsScreen(nullptr, s->graphs));
+    const int result = StatGraphOnOffScreen(nullptr, s->graphs);
+    if (result != kStatGraphOnOffDraw)
         return SettingsScreenResult(result);
-    }
+    // The screen was handed the records themselves, so they are stored again before the graph is
+    // drawn from them.
+    if (!StoreGraphs(s->graphs))
+        return kStatFlowBack;
+    return DrawGraphs(s->graphs, 1);
+}
+
+// The calculations and their settings screen.
+int RunCalcCommand(SheetSettings* s, int command, const CellRange* range)
+{
     RangeIntoCalc(&s->calc, range);
     // RunStatCalc is given only a kind and no settings, so the new ranges have to be in the stored
-    // item before it is called.
-    WriteSheetStatCalcSettings(&s->calc);
+    // item before it is called. After a failed write it would calculate from the earlier ranges.
+    if (!StoreGraphs(s->graphs) || !StoreCalc(&s->calc))
+        return kStatFlowBack;
     if (command == kCalcSet)
         return SettingsScreenResult(StatCalcSettingsScreen(nullptr, &s->calc));
     if (command == kOneVar || command == kTwoVar || (command >= kFirstRegression && command <= kLastRegression))
         return RunStatCalc(SheetStatisticsCalcKind(command), 1) == kScreenQuit ? kStatFlowQuit : kStatFlowBack;
     return kStatFlowBack;
+}
+
+int RunCommand(SheetSettings* s, int command, const CellRange* range)
+{
+    // This branch comes before any write, so the stored records are drawn exactly as they were
+    // left.
+    if (command == kShowAgain)
+        return DrawGraphs(s->graphs, 0);
+    // Only records 1 to 3 can take the sheet's range, so every other command clears the draw flags
+    // of 0 and 4. The functions below store them together with the command's own changes.
+    s->graphs[0].draw = 0;
+    s->graphs[4].draw = 0;
+    if (command >= kGraph1 && command <= kGraph3)
+        return RunOneGraph(s, command - kGraph1 + 1, range);
+    if (command == kSelect || command == kGraphSet)
+        return RunGraphScreen(s, command, range);
+    return RunCalcCommand(s, command, range);
 }
 
 } // namespace sheet_statistics
